When a wallet holds enough Tezos tokens to need several balance pages and a balance changes while those pages are being fetched, the list can shift, and a token already returned on one page appears again on the next. The owner then gets the same work twice. A token listed again on a later page should appear once in the result, keeping its first entry, because providers promise one entry per token.

The loop in tokens moves offset forward by pageSize and adds the result of map for each balance on each page. Its only protection against repeats is the comparison page == previous, which catches a service that returns exactly the same page again. Two pages that merely overlap are not equal, so every non-fungible entry they share is mapped and pushed twice. IndexerProvider describes tokens as giving one entry per token the owner holds, so this result breaks the contract.

An overlap can arise in ordinary use. The pages are ordered by sortField, which is "lastLevel", with the newest change first. If the wallet receives a token between two requests, that token goes to the front and every other entry moves down by one. The comment in pageURL says that sorting on a fixed field keeps offsets stable across pages, which is only true while no balance changes, so I want to correct it as well.

Take a wallet of 1200 non-fungible tokens, numbered 0 to 1199 in page order, that receives one new token after the first request. The page at offset 0 held tokens 0 to 999. The page at offset 1000 now starts with token 999 again and runs to token 1199, which is 201 entries. Today the result has 1201 works, with token 999 in it twice. With the new check, token 999 is recognised from the page at offset 0 and skipped, so the result has 1200 distinct works. The token that has just arrived is still absent, because it sits on a page that has already been read; this change concerns repeats, not late arrivals.

I remember each token by its contract address and tokenId, together with the offset of the page that listed it first. The token ID alone would not do, since different contracts reuse the same IDs. Comparing whole Balance values would miss a token whose balance or metadata differs between the two answers. The Artwork id would also work as a key, but it lower-cases the contract, and it exists only after map has run. A token is skipped only when its recorded offset differs from the current one, because the shift happens between requests. The entries of a single page are therefore handled as they are now. Keeping the first entry also preserves the present order of the result.

The equality check has to stay: with a service that ignores the offset, skipping repeats alone would leave the loop requesting full pages without end. The short-page check still uses page.size(), not the number of works added, so skipped entries cannot end the call early. A test should serve a full page followed by a short page that begins with the last entry of the first, then expect that token once and the remaining ones in order. A second case should give two contracts the same tokenId on different pages and expect both works.

@@ -1,7 +1,8 @@
 /*
  * Reads an owner's FA2 token balances from TzKT page by page and turns each into an owned artwork.
  * tokens asks pageURL for each offset and receives the JSON decoded as a vector of Balance values.
- * It hands each balance to map, which drops fungible tokens. map builds the title, platform, media
+ * It skips a token that an earlier page already listed and hands every other balance to map, which
+ * drops fungible tokens. map builds the title, platform, media
  * kind, image, animation, year, edition size and quantity from the token's metadata using the
  * shared Tezos helpers. map is static and reads only its arguments.
  */
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace tavolune {
 
@@ -50,8 +53,9 @@
 std::string TzKTProvider::defaultAPIBase() { return std::string(hosts::tzktAPI); }
 
 Url TzKTProvider::pageURL(const std::string& owner, std::int64_t offset) const {
-  // "balance.gt=0" leaves out holdings that have dropped to zero, and sorting on a fixed field
-  // keeps offsets stable across pages.
+  // "balance.gt=0" leaves out holdings that have dropped to zero. Sorting on a fixed field keeps
+  // offsets stable across pages as long as no balance changes between two requests; tokens skips
+  // the entries that such a change makes a later page repeat.
   auto url = url::make(apiBase_ + "/v1/tokens/balances", {{"account", owner},
                                                           {"balance.gt", "0"},
                                                           {"token.standard", "fa2"},
@@ -67,14 +71,22 @@
 std::vector<OwnedArtwork> TzKTProvider::tokens(const std::string& owner, Chain, std::stop_token stop) const {
   std::vector<OwnedArtwork> result;
   std::vector<Balance> previous;
+  // The offset of the page that first listed each token, by contract address and token ID.
+  std::map<std::pair<std::string, std::string>, std::int64_t> firstListedAt;
   // Offsets advance by pageSize: 0, 1000, 2000, and so on.
   for (std::int64_t offset = 0;; offset += pageSize) {
     auto page = http_.getJSON<std::vector<Balance>>(pageURL(owner, offset), {}, timeout, stop);
     // The first page has nothing to compare with, and an empty page ends at the short-page check
-    // instead. A repeated page ends the call before it is mapped, so its works are not added
-    // twice.
+    // instead. A repeated page means that the service ignores the offset; without this check the
+    // call would ask for the same page for ever.
     if (offset > 0 && !page.empty() && page == previous) break;
     for (const auto& balance : page) {
+      // A token received between two requests goes to the front and moves the others down, so
+      // the end of one page comes back at the start of the next. The first entry is kept.
+      const Balance::Token& token = balance.token;
+      const auto [listed, isNew] =
+          firstListedAt.try_emplace(std::pair(token.contract.address, token.tokenId), offset);
+      if (!isNew && listed->second != offset) continue;
       if (auto work = map(balance, owner)) result.push_back(std::move(*work));
     }
     // A page of 437 entries ends the loop. A full page of exactly 1000 asks for one more, which
